When a text is refused as invalid XML, the operator learns the parser's message and a line number, and that often does not lead to the fault. Fiscal messages usually arrive as one long line, so "linha 1" says nothing. When blank lines precede the first markup, the number is also too low, because those lines are not counted. We want the message to name the elements that are open where the parser records the error, telling repeated ones apart, and to count lines from the start of the text received. Which texts are accepted must stay the same.

The location in the exception message comes from one place. `GuardaErro` receives the first recorded error, stores its message and `erro->line`, and `LerXml` later formats them as the parser's message followed by "(linha N)". Nothing else about the position survives, although at the moment of the callback the parser context still knows which element is being filled.

The line alone is weak for the texts this program handles. `LerXml` reads answers from the tax authority and the invoices we send, and such documents are probably serialized without line breaks. Every error in them is then on line 1. An operator with an invoice of many items cannot tell from that whether the fault is in the issuer, in the recipient or in one particular product.

The number can also be wrong. `SemPrefixo` takes off a byte-order mark and leading blanks, and the blanks include `\n`. The parser starts counting at the first markup, so two blank lines at the top make every reported line two too low. Someone who opens the received text in an editor then looks at the wrong line.

For the position inside the document I use the path of open elements, taken from `ctx->node` and its parents. I considered quoting the characters around the error, but that would copy customer data into a message that may be shown or stored, while element names carry no such data. A column would be harmless as well, but in a line of many thousand characters it is much harder to use than `/NFe/infNFe/det[2]/prod`. The path has to be built inside `GuardaErro`: libxml2 goes on after a recoverable error, so by the time `LerXml` formats the message the current node has probably changed.

Items repeat under the same name, so a bare `det` would still be ambiguous. `OrdemEntreIrmaos` counts earlier siblings that are elements with the same name, and the path shows the position from the second one on. The first stays without a number, because at that point nobody knows whether a second follows. The check on `XML_ELEMENT_NODE` matters, since libxml2 gives text nodes the name "text", and a real element called `text` would otherwise be counted together with the whitespace around it. The count walks the siblings at most once per level, and only for the first error of a document.

For the line, the obvious fix is to add the skipped breaks to `erro->line`. That is not enough, because some libxml2 messages contain a line number of their own, such as the one for mismatched tags, and the two numbers would then disagree within one sentence. Instead I move the parser's own counter. libxml2 calls the SAX handler `setDocumentLocator` before it reads the document, and its default implementation does nothing useful for us, so `AjustaLinhaInicial` can take that slot and advance `ctx->input->line`. The number of breaks travels in `ErrosDoAnalisador`, which the context already carries in `_private`. As a side effect, line numbers that libxml2 stores in the nodes also count from the start of the text; I do not expect any caller to read them, but that still has to be checked.

Take the text `<a><b></a>`. Today the message is "XML inválido: Opening and ending tag mismatch: b line 1 and a (linha 1)". With the path it becomes the same text followed by ", dentro de /a/b", because `b` is still open when the parser meets `</a>`. Now put two line breaks before `<a>` and one between `<a>` and `<b>`. Today both numbers are 2, although the fault is on line 4 of what was received. Afterwards both numbers are 4, and the path is again `/a/b`.

Some errors have no path. Before the root element starts, and after it is closed, `ctx->node` is null, so `CaminhoAberto` returns an empty string and the message ends after the line as it does now. An error inside a start tag, for example an undeclared prefix, is probably raised before that element becomes the current node, so the path then ends at its parent. That is why the wording is "dentro de" and not a claim about the faulty element itself. Deep nesting is bounded too: only the eight innermost levels are kept, with "..." in front when there are more. A text made only of blanks gives an empty `corpo` with a null pointer, so `LinhasPuladas` works from the two sizes and never subtracts pointers.

The condition that rejects a document is untouched, so the same texts are accepted and refused. `CarregarXml` promises only a null pointer for a text that does not parse, and its callers notice nothing. Those who show the text of the exception from `LerXml` see a longer message. I keep "(linha N)" intact and put the path after it, so that code searching for that part still finds it.

Tests should pin down the path for a mismatched tag, the `[2]` on a second sibling with whitespace between the items, and the absence of a path for content after the root. One case needs leading line breaks and should check the number in parentheses. Another should nest nine elements and expect the path to begin with "...". These checks should look for fragments and not compare the whole message, because the English wording belongs to libxml2 and may vary between its versions.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/errors.h"
@@ -23,7 +24,38 @@
     bool houve = false;
     std::string mensagem;
     int linha = 0;
+    std::string caminho;    // the elements open at the error (CaminhoAberto)
+    int linhasPuladas = 0;  // set before parsing: see AjustaLinhaInicial
 };
+
+// Levels CaminhoAberto names, counted from the innermost: enough for a field
+// of an invoice inside its envelope, short enough for the operator to read.
+constexpr int kNiveisDoCaminho = 8;
+
+// Position, from 1, among the siblings of the same name read so far.
+int OrdemEntreIrmaos(const xmlNode* elemento) {
+    int ordem = 1;
+    for (const xmlNode* n = elemento->prev; n != nullptr; n = n->prev)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, elemento->name)) ++ordem;
+    return ordem;
+}
+
+// The elements open at this point, outermost first ("/NFe/infNFe/det[2]"),
+// a repeated one with its position from the second on; empty outside the root.
+std::string CaminhoAberto(const xmlParserCtxt& ctx) {
+    std::string caminho;
+    int niveis = 0;
+    for (const xmlNode* n = ctx.node; n != nullptr && n->type == XML_ELEMENT_NODE;
+         n = n->parent) {
+        if (++niveis > kNiveisDoCaminho) return "..." + caminho;
+        std::string passo = "/";
+        passo += reinterpret_cast<const char*>(n->name);
+        const int ordem = OrdemEntreIrmaos(n);
+        if (ordem > 1) passo += "[" + std::to_string(ordem) + "]";
+        caminho.insert(0, passo);
+    }
+    return caminho;
+}
 
 void GuardaErro(void* dados, xmlError* erro) {
     auto* ctx = static_cast<xmlParserCtxt*>(dados);
@@ -33,6 +65,18 @@
     erros->houve = true;
     erros->mensagem = erro->message != nullptr ? std::string(Aparar(erro->message)) : "";
     erros->linha = erro->line;
+    // Now, not after parsing: the parser may go on and close these elements.
+    erros->caminho = CaminhoAberto(*ctx);
+}
+
+// The parser calls this before it reads the document. Its line counter moves
+// past the lines SemPrefixo took off, so that the lines it reports, also
+// inside its own messages, are those of the caller's text.
+void AjustaLinhaInicial(void* dados, xmlSAXLocator* /*localizador*/) {
+    auto* ctx = static_cast<xmlParserCtxt*>(dados);
+    if (ctx == nullptr || ctx->input == nullptr) return;
+    const auto* erros = static_cast<const ErrosDoAnalisador*>(ctx->_private);
+    if (erros != nullptr) ctx->input->line += erros->linhasPuladas;
 }
 
 // What the parser is given: without a byte-order mark and without blanks
@@ -42,6 +86,12 @@
     if (texto.starts_with(kBom)) texto.remove_prefix(kBom.size());
     const auto inicio = texto.find_first_not_of(" \t\r\n");
     return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
+}
+
+// Line breaks in what SemPrefixo took off `texto` to leave `corpo`.
+int LinhasPuladas(std::string_view texto, std::string_view corpo) {
+    const std::string_view prefixo = texto.substr(0, texto.size() - corpo.size());
+    return static_cast<int>(std::count(prefixo.begin(), prefixo.end(), '\n'));
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
     std::unique_ptr<xmlParserCtxt, LiberaContexto> ctx(xmlNewParserCtxt());
     if (!ctx) throw Exception("XML inválido: sem memória para o analisador");
     ErrosDoAnalisador erros;
+    erros.linhasPuladas = LinhasPuladas(texto, corpo);
     ctx->_private = &erros;
     // Every error reaches us here instead of standard error.
     ctx->sax->serror = GuardaErro;
+    ctx->sax->setDocumentLocator = AjustaLinhaInicial;
     // Our texts are UTF-8 inside, whatever encoding a declaration names: the
     // parser reads the declaration (only where one may stand: at the start)
     // and ignores its encoding.
@@ -70,8 +122,10 @@
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC));
     if (!doc || !ctx->wellFormed || erros.houve) {
         std::string msg = "XML inválido";
-        if (erros.houve && !erros.mensagem.empty())
+        if (erros.houve && !erros.mensagem.empty()) {
             msg += ": " + erros.mensagem + " (linha " + std::to_string(erros.linha) + ")";
+            if (!erros.caminho.empty()) msg += ", dentro de " + erros.caminho;
+        }
         throw Exception(msg);
     }
     if (doc->intSubset != nullptr || doc->extSubset != nullptr)
